The command table for channel 2's service values writes out the block, the relative index and the variable separately in each row. For an amplifier value, the read row and the write row can therefore drift apart without any complaint from the compiler. The comments around the callbacks repeat the same indices and would go stale as well. Each value's relative index should be stated in one place in this file, and the read and write commands of an amplifier value should always agree on index and variable. The registered commands, their addresses and their order must stay as they are.

The table kCommands holds seventeen rows. The five transit-time values have a read row each, and the six amplifier values have a read row and a write row each. Each row spells out the command ID, the operation, onBlock(ID_transducer_block_2, ...) with a literal index, and the variable it carries. An amplifier value therefore states its index twice and its variable twice, on two neighbouring lines that differ only in a few characters.

Nothing ties those two lines together. If I change the index in ID_write_trans2_srv_burst_voltage from 131 to 132 and leave the read row alone, the file still compiles. The plug-in would then read the burst voltage from one place and write it to the place where the gain lives. The same holds for the variable: a write row that carries ID_trans2_srv_gain_amp under a burst voltage command is just as acceptable to the compiler. On a service value that a technician can write, that is an unpleasant kind of mistake to leave open.

The comments add further copies of the same numbers. The opening comment gives the range 123 to 133, the comment in the delta_t callback gives 123 to 127, and the comments on the other callbacks name single indices such as 124, 126 or 132. Moving one value would mean hunting through all of them, and a missed one would quietly mislead the next reader. The row count in the comments above the table and above the registration function has the same weakness.

What I want is one line per value in the table, giving the item name and the index. The item name is enough to derive the rest, because the IDs follow a strict pattern here: ID_read_ or ID_write_ in front of the variable's name for the command, and ID_ in front of it for the variable. READ_ROW builds the read row from the name and the index. READ_WRITE_ROWS uses READ_ROW and then appends the write row from the same two arguments, so the two rows of an amplifier value cannot disagree.

My first thought is a small constexpr function that returns a CCommandRow, which would avoid the preprocessor. It does not work safely, because the items member of CCommandRow is a std::initializer_list. Such a list only refers to a backing array, and an array created inside a function is gone when the function returns, so the row would point at dead storage. When the braces stand directly in the initializer of the namespace-scope array, the backing array lives as long as the table. A macro expands to exactly those braces and keeps that lifetime. I put this reason in the comment, since otherwise someone will be tempted to tidy the macros into functions. The project already uses macros with token pasting to declare and register its item functions, so the device is familiar here.

Another way would be to name the indices with constants and keep the seventeen rows. That would remove the repeated literals, but each row would still choose its own constant and its own variable, so a write row could still pair the wrong ones. It would also add eleven more names to keep in step. Stating the pair once addresses the cause directly.

I pass the whole item name, trans2_srv_delta_t, rather than just the part after the channel prefix. That way a search for the variable's name still finds its line in the table. A search for the full command ID no longer lands there, which is a small price, and the two macro definitions right above the table show how the command IDs are formed. A misspelt name produces an unknown ID_ identifier, so it still fails at compile time.

Two examples show that the result is the same. For trans2_srv_gain_amp, the present table has a kRead row with ID_read_trans2_srv_gain_amp and a kWrite row with ID_write_trans2_srv_gain_amp, both at 132 and both carrying ID_trans2_srv_gain_amp. READ_WRITE_ROWS(trans2_srv_gain_amp, 132) expands to those same two rows, with the read first. For trans2_srv_delta_t, READ_ROW(trans2_srv_delta_t, 123) gives the single kRead row at 123 that exists today, and there is no write row.

The values stay in index order, so kCommands still has the same seventeen elements in the same sequence. registerRows takes the array by reference and deduces its length, so the registration call needs no change. Both macros are undefined right after the table, which keeps their short names from leaking into the rest of the source.

The comments have to follow, otherwise the index would still be stated in several places. I take the numbers out of the comments on the callbacks and keep what those comments actually explain: which values are read only, which helper receives a text, and that the two frequencies are separate variables. The opening comment now points to kCommands for the indices. The remark that burst frequency comes first and the remark that the status variable has the last rows go too, because the table shows its own order.

The callbacks themselves stay untouched. They build variable attributes and use no command index, so folding them into the same macros would mix two separate concerns. It would also hide the one callback that passes its own text, "Time flight max.", to its helper.

A test should pin down the registered rows rather than the way they are written. After calling registerTrans2ServiceValuesRows on an empty CFunctionTables, refused() should be 0. tableRow should then give, for each of the seventeen command IDs, a row with the expected operation, the block ID_transducer_block_2, the expected index and exactly one item. For the amplifier values, it is worth comparing the read row and the write row directly for equal index and equal variable. Such a test holds with the present table too, so it can confirm that nothing has moved.

@@ -1,7 +1,7 @@
 // Channel 2's service values: the figures of the transit-time measurement and
 // of the amplifier, described as channel 1 describes its own
-// (service_value_variables.h), with their commands at relative indices 123
-// to 133.
+// (service_value_variables.h), with their commands at the relative indices
+// that kCommands gives.
 #include "catalogue/ItemIds.h"
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/service_value_variables.h"
@@ -10,13 +10,13 @@
 // Transit times.
 
 CDDObject* attr_trans2_srv_delta_t(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // The transit-time values at 123 to 127 have only read rows. Their helpers return the finished
-    // object, so no done() follows.
+    // The transit-time values have only read rows. Their helpers return the finished object, so no
+    // done() follows.
     CVariableAttributes v(calc, context, object);
     return serviceDeltaT(v);
 }
 
-// The actual transit time at 124 is read only. The nominal one at 125 comes from its own helper.
+// The actual transit time is read only. The nominal one comes from its own helper.
 CDDObject* attr_trans2_srv_act_transit_time(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return serviceActTransitTime(v);
@@ -35,7 +35,7 @@
 }
 
 // The text passed here is the only string this file chooses for a helper. Changing it leaves the
-// minimum at 126 unaffected.
+// minimum unaffected.
 CDDObject* attr_trans2_srv_time_flight_max(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return serviceTimeFlightMax(v, "Time flight max.");
@@ -44,14 +44,13 @@
 // Amplifier operation.
 
 CDDObject* attr_trans2_srv_burst_frequency(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // The amplifier values at 128 to 133 all have read and write rows; burst frequency comes
-    // first, at 128.
+    // The amplifier values all have a read and a write row, which kCommands states together.
     CVariableAttributes v(calc, context, object);
     return serviceBurstFrequency(v);
 }
 
-// rcv frequency at 129 and reson frequency at 130 are separate variables, each with its own helper
-// and its own pair of rows.
+// rcv frequency and reson frequency are separate variables, each with its own helper and its own
+// pair of rows.
 CDDObject* attr_trans2_srv_rcv_frequency(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return serviceRcvFrequency(v);
@@ -62,7 +61,7 @@
     return serviceResonFrequency(v);
 }
 
-// Burst voltage is at 131 and gain at 132, each readable and writable.
+// Burst voltage and gain each have a read and a write command.
 CDDObject* attr_trans2_srv_burst_voltage(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return serviceBurstVoltage(v);
@@ -73,8 +72,7 @@
     return serviceGainAmp(v);
 }
 
-// The status variable at 133 has the last rows of the table and, unlike the transit times, can be
-// written.
+// Unlike the transit times, the status variable can be written.
 CDDObject* attr_trans2_srv_status_amp(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return serviceStatusAmp(v);
@@ -82,30 +80,36 @@
 
 namespace {
 
-// The table has seventeen rows: one read row for each transit-time index from 123 to 127, then a
-// read and a write row for each index from 128 to 133.
+// The rows of one value, from its item name and its relative index in the block. A value with a
+// write command takes READ_WRITE_ROWS, so its read and its write share the index and the variable.
+// These are macros because a row's item list must be written in the table itself: a row returned
+// from a function would refer to items that no longer exist.
+#define READ_ROW(name, index) \
+    {ID_read_##name, kRead, onBlock(ID_transducer_block_2, index), {ID_##name}}
+#define READ_WRITE_ROWS(name, index) \
+    READ_ROW(name, index), \
+    {ID_write_##name, kWrite, onBlock(ID_transducer_block_2, index), {ID_##name}}
+
+// One line for each value, in the order of the indices: first the transit times, which are read
+// only, then the amplifier values. The relative indices are stated only here.
 const CCommandRow kCommands[] = {
-    {ID_read_trans2_srv_delta_t, kRead, onBlock(ID_transducer_block_2, 123), {ID_trans2_srv_delta_t}},
-    {ID_read_trans2_srv_act_transit_time, kRead, onBlock(ID_transducer_block_2, 124), {ID_trans2_srv_act_transit_time}},
-    {ID_read_trans2_srv_nom_transit_time, kRead, onBlock(ID_transducer_block_2, 125), {ID_trans2_srv_nom_transit_time}},
-    {ID_read_trans2_srv_time_flight_min, kRead, onBlock(ID_transducer_block_2, 126), {ID_trans2_srv_time_flight_min}},
-    {ID_read_trans2_srv_time_flight_max, kRead, onBlock(ID_transducer_block_2, 127), {ID_trans2_srv_time_flight_max}},
-    {ID_read_trans2_srv_burst_frequency, kRead, onBlock(ID_transducer_block_2, 128), {ID_trans2_srv_burst_frequency}},
-    {ID_write_trans2_srv_burst_frequency, kWrite, onBlock(ID_transducer_block_2, 128), {ID_trans2_srv_burst_frequency}},
-    {ID_read_trans2_srv_rcv_frequency, kRead, onBlock(ID_transducer_block_2, 129), {ID_trans2_srv_rcv_frequency}},
-    {ID_write_trans2_srv_rcv_frequency, kWrite, onBlock(ID_transducer_block_2, 129), {ID_trans2_srv_rcv_frequency}},
-    {ID_read_trans2_srv_reson_frequency, kRead, onBlock(ID_transducer_block_2, 130), {ID_trans2_srv_reson_frequency}},
-    {ID_write_trans2_srv_reson_frequency, kWrite, onBlock(ID_transducer_block_2, 130), {ID_trans2_srv_reson_frequency}},
-    {ID_read_trans2_srv_burst_voltage, kRead, onBlock(ID_transducer_block_2, 131), {ID_trans2_srv_burst_voltage}},
-    {ID_write_trans2_srv_burst_voltage, kWrite, onBlock(ID_transducer_block_2, 131), {ID_trans2_srv_burst_voltage}},
-    {ID_read_trans2_srv_gain_amp, kRead, onBlock(ID_transducer_block_2, 132), {ID_trans2_srv_gain_amp}},
-    {ID_write_trans2_srv_gain_amp, kWrite, onBlock(ID_transducer_block_2, 132), {ID_trans2_srv_gain_amp}},
-    {ID_read_trans2_srv_status_amp, kRead, onBlock(ID_transducer_block_2, 133), {ID_trans2_srv_status_amp}},
-    {ID_write_trans2_srv_status_amp, kWrite, onBlock(ID_transducer_block_2, 133), {ID_trans2_srv_status_amp}},
+    READ_ROW(trans2_srv_delta_t, 123),
+    READ_ROW(trans2_srv_act_transit_time, 124),
+    READ_ROW(trans2_srv_nom_transit_time, 125),
+    READ_ROW(trans2_srv_time_flight_min, 126),
+    READ_ROW(trans2_srv_time_flight_max, 127),
+    READ_WRITE_ROWS(trans2_srv_burst_frequency, 128),
+    READ_WRITE_ROWS(trans2_srv_rcv_frequency, 129),
+    READ_WRITE_ROWS(trans2_srv_reson_frequency, 130),
+    READ_WRITE_ROWS(trans2_srv_burst_voltage, 131),
+    READ_WRITE_ROWS(trans2_srv_gain_amp, 132),
+    READ_WRITE_ROWS(trans2_srv_status_amp, 133),
 };
+
+#undef READ_WRITE_ROWS
+#undef READ_ROW
 
 }  // namespace
 
-// Registers the seventeen rows above in one call, so a row added to kCommands needs no change
-// here.
+// Registers every row above in one call, so a value added to kCommands needs no change here.
 void registerTrans2ServiceValuesRows(CFunctionTables& tables) { registerRows(tables, kCommands); }
